The audio driver tests check message bytes one way only, and they leave whole-run byte copies through ByteBuffer unexercised. The microphone size-limit test fills every sample with the same value, so a misplaced frame or a write past the largest datagram would go unnoticed. Please extend the tests so that the address message and the microphone datagram are read back as a receiver would, the largest datagram is checked at its last frame and just beyond it, and byte runs are covered both when they fit and when they do not. Production code stays as it is.

The audio driver protocol is a set of big-endian datagrams, and ByteBuffer is the view that reads and writes such bytes. A mistake here does not crash anything: it produces a datagram of the right length with the wrong contents. The tests therefore have to look at contents and boundaries as well as lengths, and in a few places they do not yet.

The clearest weakness is MicrophoneDatagramHoldsAtMost882Frames. It fills 1800 samples with the value 7 and asserts only the returned length: 3536 for 900 frames and 8 for 0 frames. Even if the test looked at the output, every frame would read 00 07 00 07, so a frame copied from the wrong index would look the same as the right one.

The output array in that test is also exactly kMaxMicrophoneDatagram bytes, which is 8 + 882 × 4 = 3536. If the builder wrote an 883rd frame but still returned 3536, the stray 4 bytes would land beyond the array, and no assertion would see them. The limit of 882 frames exists to stop exactly that, so the test should observe the memory just after the datagram.

I give each sample its own index as its value and make the output kBytesPerFrame bytes longer, filled with 0xEE. For 882 frames, the last frame holds samples 1762 and 1763, which are 0x06E2 and 0x06E3. The last 8 bytes of the output must then be 06 E2 06 E3 followed by four bytes of EE. A builder that started one frame late would give 06 E4 06 E5 instead, and the test would fail, whereas with the constant 7 both cases look alike.

I keep the 900-frame call and its expected length of 3536, and after it I check that the four guard bytes are still EE. I do not assert which 882 of the 900 frames are kept. The header says only that a datagram holds at most 882 frames; keeping the leading ones is probably what happens, but I would rather not turn a guess into a requirement. The exact 882-frame call pins the contents without that question. The 0-frame check keeps its expected length of 8.

The second gap is that nothing ties the two directions together. A byte-for-byte comparison is good at fixing a layout, but it does not show that a reader taking the fields in order ends up exactly at the end. For the address message, the header gives address, port, text length and text, and the layout also has four zero bytes after the port. I read those fields through a ByteBuffer and then take the text as a run of bytes.

I choose port 50000 for that read because it is 0xC350, with the top bit set. ByteBuffer offers ReadInt16 but no unsigned 16-bit read, so the value arrives as -15536 and becomes 50000 again only after a cast to uint16_t. That is worth having in a test, since any receiver built on this class has to do the same. The text contains a space and is 9 characters long, and the reader must have 0 bytes remaining once it has been copied out.

For the microphone datagram I send three stereo frames and turn the samples back with ReadBigEndianSamples, starting at the reader's position after the 8-byte stamp. The values are 0, -1, 255, 256, -32768 and 32767. The pair 255 and 256 is the useful one: in big-endian order they are 00 FF and 01 00, so a swapped byte order on one side turns 255 into -256 and 256 into 1. The other values cover the sign and both ends of the range.

A round trip alone would not be enough, because two matching mistakes cancel out. Swapping bytes in both the builder and the reader would still return the original samples. So these cases come in addition to the tests that spell out exact bytes, and replace none of them.

The third gap is ReadBytes and WriteBytes. They share the rule of the integer calls: if the count exceeds what remains, the call returns false, the position stays, and the buffer is marked failed. For reading, I take 3 of 5 bytes and then ask for 3 more when 2 remain. The second call must return false, the destination must still hold 9, 8, 7, and Remaining must still be 2. A version that copied the 2 available bytes before failing would leave 6, 5, 7 there.

For writing, I put AA BB CC into a 5-byte span and then try the same 3 bytes again. The refused call must leave the last two bytes at zero. The 2-byte integer write after it would fit by size, but it must be refused as well because the buffer has already failed. WritesBigEndianWithinItsSpan ends by comparing the span after a single refused write, so it does not reach this sticky state on the writing side.

After Rewind, the same integer write of -2 succeeds as FF FE, and the three source bytes fill the rest, so the span reads FF FE AA BB CC with 0 bytes remaining. This shows that rewinding restores a failed writer, and that a signed value is written in two's complement. I also pass a null pointer with a count of 0 to WriteBytes, because it explicitly skips the copy in that case; the call succeeds and the position stays at 3. I do not try the same on ReadBytes, which has no such branch.

I considered a shared helper that builds a message and reads it back, but the two messages have different fields and the helper would hide which field went wrong. Separate tests with plain assertions are easier to diagnose. The only new dependency is the string header, since the address case holds its text in a std::string. Everything else relies on functions the two audio headers already declare, so no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace quorvan;
@@ -34,6 +35,30 @@
     const std::vector<uint8_t> expected = {0xC0, 0xA8, 0x01, 0x14, 0x1B, 0x58, 0,   0,   0,   0,
                                            0,    0,    0,    6,    's',  'e',  'c', 'r', 'e', 't'};
     EXPECT_EQ(message, expected);
+}
+
+TEST(DriverMessagesTest, AddressMessageReadsBackFieldByField)
+{
+    // Port 50000 is 0xC350, with the top bit set, so it comes back whole only as an unsigned value.
+    const std::string text = "two words";
+    const std::vector<uint8_t> message = BuildKyrAddressMessage(0x7F000001u, 50000, text);
+    ByteBuffer<const uint8_t> reader(message.data(), message.size());
+    int32_t address = 0;
+    int16_t port = 0;
+    int32_t zeros = -1;
+    int32_t length = 0;
+    ASSERT_TRUE(reader.ReadInt32(address));
+    ASSERT_TRUE(reader.ReadInt16(port));
+    ASSERT_TRUE(reader.ReadInt32(zeros));
+    ASSERT_TRUE(reader.ReadInt32(length));
+    EXPECT_EQ(address, 0x7F000001);
+    EXPECT_EQ(static_cast<uint16_t>(port), 50000);
+    EXPECT_EQ(zeros, 0);
+    EXPECT_EQ(length, 9);
+    std::string readText(text.size(), '?');
+    ASSERT_TRUE(reader.ReadBytes(&readText[0], readText.size()));
+    EXPECT_EQ(readText, text);
+    EXPECT_EQ(reader.Remaining(), 0u);
 }
 
 TEST(DriverMessagesTest, GoodbyeIsFourteenZeros)
@@ -58,12 +83,22 @@
 
 TEST(DriverMessagesTest, MicrophoneDatagramHoldsAtMost882Frames)
 {
-    std::vector<int16_t> samples(900 * 2, 7);
-    uint8_t out[kMaxMicrophoneDatagram];
-    // 900 frames are cut to 882, giving 8 + 882 × 4 = 3536 bytes. 0 frames leave the 8-byte stamp
-    // alone.
-    EXPECT_EQ(BuildMicrophoneDatagram(0, samples.data(), 900, out), 3536u);
-    EXPECT_EQ(BuildMicrophoneDatagram(0, samples.data(), 0, out), 8u);
+    // Each sample holds its own index. The 4 guard bytes after the largest datagram are where an
+    // 883rd frame would land.
+    std::vector<int16_t> samples(900 * 2);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<int16_t>(i);
+    }
+    std::vector<uint8_t> out(kMaxMicrophoneDatagram + kBytesPerFrame, 0xEE);
+    // 882 frames fit whole. The last one is samples 1762 and 1763, or 0x06E2 and 0x06E3.
+    EXPECT_EQ(BuildMicrophoneDatagram(0, samples.data(), 882, out.data()), 3536u);
+    const std::vector<uint8_t> tail = {0x06, 0xE2, 0x06, 0xE3, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(std::vector<uint8_t>(out.end() - 8, out.end()), tail);
+    // 900 frames are cut to 882, giving 8 + 882 × 4 = 3536 bytes, and the guard bytes stay.
+    EXPECT_EQ(BuildMicrophoneDatagram(0, samples.data(), 900, out.data()), 3536u);
+    EXPECT_EQ(std::vector<uint8_t>(out.end() - 4, out.end()), std::vector<uint8_t>(4, 0xEE));
+    // 0 frames leave the 8-byte stamp alone.
+    EXPECT_EQ(BuildMicrophoneDatagram(0, samples.data(), 0, out.data()), 8u);
 }
 
 TEST(DriverMessagesTest, BigEndianSamplesComeOutInHostOrder)
@@ -77,6 +112,22 @@
     EXPECT_EQ(samples[1], -1);
     EXPECT_EQ(samples[2], 32767);
     EXPECT_EQ(samples[3], -32768);
+}
+
+TEST(DriverMessagesTest, MicrophoneSamplesReadBackAsTheyWereSent)
+{
+    const std::vector<int16_t> samples = {0, -1, 255, 256, -32768, 32767};
+    uint8_t out[kMaxMicrophoneDatagram];
+    const size_t length = BuildMicrophoneDatagram(480, samples.data(), 3, out);
+    ByteBuffer<const uint8_t> reader(out, length);
+    uint64_t stamp = 0;
+    ASSERT_TRUE(reader.ReadUInt64(stamp));
+    EXPECT_EQ(stamp, 480u);
+    // 3 stereo frames are 6 samples of 2 bytes each.
+    ASSERT_EQ(reader.Remaining(), 12u);
+    std::vector<int16_t> readBack(6);
+    ReadBigEndianSamples(reader.Data() + reader.Position(), 6, readBack.data());
+    EXPECT_EQ(readBack, samples);
 }
 
 TEST(ByteBufferTest, ReadsBigEndianAndAdvances)
@@ -96,6 +147,21 @@
     EXPECT_EQ(count, -2);
     EXPECT_EQ(reader.Position(), sizeof(bytes));
     EXPECT_FALSE(reader.Failed());
+}
+
+TEST(ByteBufferTest, ReadBytesTakesTheWholeRunOrNothing)
+{
+    const uint8_t bytes[] = {9, 8, 7, 6, 5};
+    ByteBuffer<const uint8_t> reader(bytes, sizeof(bytes));
+    std::vector<uint8_t> taken(3);
+    const std::vector<uint8_t> expected = {9, 8, 7};
+    EXPECT_TRUE(reader.ReadBytes(taken.data(), 3));
+    EXPECT_EQ(taken, expected);
+    // Only 2 bytes remain, so 3 more are refused and not even those 2 are copied.
+    EXPECT_FALSE(reader.ReadBytes(taken.data(), 3));
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(reader.Remaining(), 2u);
+    EXPECT_TRUE(reader.Failed());
 }
 
 TEST(ByteBufferTest, ReadPastTheEndFailsAndLeavesThePosition)
@@ -133,3 +199,26 @@
     const uint8_t expected[6] = {0xA1, 0xB2, 0xC3, 0xD4, 0, 0};
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 6), std::vector<uint8_t>(expected, expected + 6));
 }
+
+TEST(ByteBufferTest, WriteBytesPutsTheWholeRunOrNothing)
+{
+    const uint8_t source[] = {0xAA, 0xBB, 0xCC};
+    std::vector<uint8_t> bytes(5, 0);
+    ByteBuffer<uint8_t> writer(bytes.data(), bytes.size());
+    EXPECT_TRUE(writer.WriteBytes(source, 3));
+    // An empty run needs no source and moves nothing.
+    EXPECT_TRUE(writer.WriteBytes(nullptr, 0));
+    EXPECT_EQ(writer.Position(), 3u);
+    // 3 bytes don't fit in the 2 that remain. Once failed, a 2-byte write is refused as well.
+    EXPECT_FALSE(writer.WriteBytes(source, 3));
+    EXPECT_FALSE(writer.WriteBigEndian(static_cast<int16_t>(-2)));
+    const std::vector<uint8_t> refused = {0xAA, 0xBB, 0xCC, 0, 0};
+    EXPECT_EQ(bytes, refused);
+    // Rewind clears the failed state, and 2 + 3 bytes fill the span exactly.
+    writer.Rewind();
+    EXPECT_TRUE(writer.WriteBigEndian(static_cast<int16_t>(-2)));
+    EXPECT_TRUE(writer.WriteBytes(source, 3));
+    const std::vector<uint8_t> filled = {0xFF, 0xFE, 0xAA, 0xBB, 0xCC};
+    EXPECT_EQ(bytes, filled);
+    EXPECT_EQ(writer.Remaining(), 0u);
+}
